The layout setups in the CPU verbose tests give the input and the output the same strides and distances, but spell out both sides by hand each time. A reader has to compare paired calls to see that a layout is symmetric, and a mistake in one of them is easy to miss. State each shared value once per setup, and leave the described layouts and the checks unchanged.

`vector_batch`, `wide_strides` and the rank 7 node `big` each fill a local array `s` and pass it to `dfti_set_value` twice, once for `DFTI_PARAM_INPUT_STRIDES` and once for `DFTI_PARAM_OUTPUT_STRIDES`. `vector_batch` and `contiguous_batch` also share a three-call sequence: the number of transforms, then the input distance, then the output distance. In all of these places the two sides are meant to be equal, yet nothing in the code says so. If someone changed one distance and forgot the other, the result would still compile and would look like a deliberate asymmetric layout.

I put the pairing into two small helpers next to the configure functions. `set_strides` takes the whole stride list, and `set_batch` takes a count and a distance. One helper covering strides and batch together would fit only `vector_batch`, because `contiguous_batch` leaves the strides alone and `wide_strides` sets no batch. Separate input and output arguments would bring the repetition back, since these setups have no asymmetric case.

`dfti_set_value` is variadic, so the compiler does not convert arguments to the type it expects. It reads the number of transforms and the distances as `std::int64_t`, and the strides through a `const std::int64_t*`. Today each call site has to get this right with `std::int64_t{8}` or a typed array. With typed parameters on `set_batch`, a plain `8` or `16` at the call converts before it reaches the variadic call. `set_strides` takes a `std::vector<std::int64_t>` by const reference and passes `s.data()`, which is the pointer type the function reads. The vector is a temporary that lives until the helper returns. That is enough, because `vector_batch` and `wide_strides` already pass local arrays that are gone once they return, so the node must already keep its own copy.

For `vector_batch`, the present lines pass {0, 8} for both stride parameters, then 8 transforms and distance 1 for both sides. Under the new lines, `set_strides(n, {0, 8})` followed by `set_batch(n, 8, 1)` makes the same five calls with the same values in the same order. For `wide_strides`, the list {0, 5000000000} still arrives as 64-bit elements, so the large stride is not cut. The brace list {0, 8} selects the vector's initializer-list constructor, so it means two elements and not a count with a fill value.

The `big` node is the longest case: an offset of 0, six strides of 4000000000000000000 and a final 1, which makes eight values for rank 7. They go through `set_strides` directly, and the check that the text has 511 characters stays as it is. No new test is needed, because the setups feed comparisons that already exist. Those comparisons should pin down that the strides and distances reaching the node are the same as before.

@@ -119,29 +119,30 @@
 }
 
 void out_of_place(DFTI_DESCRIPTOR* n) { dfti_set_value(n, DFTI_PARAM_PLACEMENT, (int)DFTI_NOT_INPLACE); }
+// Gives input and output the same strides: the offset first, then one stride per dimension,
+// outermost first.
+void set_strides(DFTI_DESCRIPTOR* n, const std::vector<std::int64_t>& s) {
+    dfti_set_value(n, DFTI_PARAM_INPUT_STRIDES, s.data());
+    dfti_set_value(n, DFTI_PARAM_OUTPUT_STRIDES, s.data());
+}
+// Asks for `count` transforms, `distance` elements apart in both input and output. The typed
+// parameters matter: dfti_set_value is variadic and reads these values as std::int64_t.
+void set_batch(DFTI_DESCRIPTOR* n, std::int64_t count, std::int64_t distance) {
+    dfti_set_value(n, DFTI_PARAM_NUMBER_OF_TRANSFORMS, count);
+    dfti_set_value(n, DFTI_PARAM_INPUT_DISTANCE, distance);
+    dfti_set_value(n, DFTI_PARAM_OUTPUT_DISTANCE, distance);
+}
 // Strides {0, 8} with distance 1 lay the 8 transforms of length 16 side by side: element k of
 // transform t sits at t + 8k.
 void vector_batch(DFTI_DESCRIPTOR* n) {
-    const std::int64_t s[2] = {0, 8};
-    dfti_set_value(n, DFTI_PARAM_INPUT_STRIDES, s);
-    dfti_set_value(n, DFTI_PARAM_OUTPUT_STRIDES, s);
-    dfti_set_value(n, DFTI_PARAM_NUMBER_OF_TRANSFORMS, std::int64_t{8});
-    dfti_set_value(n, DFTI_PARAM_INPUT_DISTANCE, std::int64_t{1});
-    dfti_set_value(n, DFTI_PARAM_OUTPUT_DISTANCE, std::int64_t{1});
+    set_strides(n, {0, 8});
+    set_batch(n, 8, 1);
 }
 // A distance of 16, equal to the length, puts the 8 transforms back to back.
-void contiguous_batch(DFTI_DESCRIPTOR* n) {
-    dfti_set_value(n, DFTI_PARAM_NUMBER_OF_TRANSFORMS, std::int64_t{8});
-    dfti_set_value(n, DFTI_PARAM_INPUT_DISTANCE, std::int64_t{16});
-    dfti_set_value(n, DFTI_PARAM_OUTPUT_DISTANCE, std::int64_t{16});
-}
+void contiguous_batch(DFTI_DESCRIPTOR* n) { set_batch(n, 8, 16); }
 // A stride of 5000000000 does not fit in 32 bits; the expected text shows it in full in both the
 // name part and the stride lists.
-void wide_strides(DFTI_DESCRIPTOR* n) {
-    const std::int64_t s[2] = {0, 5000000000LL};
-    dfti_set_value(n, DFTI_PARAM_INPUT_STRIDES, s);
-    dfti_set_value(n, DFTI_PARAM_OUTPUT_STRIDES, s);
-}
+void wide_strides(DFTI_DESCRIPTOR* n) { set_strides(n, {0, 5000000000LL}); }
 void scales_split_and_workspace(DFTI_DESCRIPTOR* n) {
     // These fields are written directly on the node rather than through dfti_set_value; a NaN
     // forward scale is expected to print as "nan".
@@ -182,10 +183,8 @@
     // Rank 7 with six 19-digit strides makes a description longer than the buffer; the text is cut
     // to 511 characters plus the terminator.
     cpu_node big(false, DFTI_COMPLEX, {2, 2, 2, 2, 2, 2, 2});
-    const std::int64_t s[8] = {0, 4000000000000000000LL, 4000000000000000000LL, 4000000000000000000LL,
-                               4000000000000000000LL, 4000000000000000000LL, 4000000000000000000LL, 1};
-    dfti_set_value(big.node, DFTI_PARAM_INPUT_STRIDES, s);
-    dfti_set_value(big.node, DFTI_PARAM_OUTPUT_STRIDES, s);
+    set_strides(big.node, {0, 4000000000000000000LL, 4000000000000000000LL, 4000000000000000000LL,
+                           4000000000000000000LL, 4000000000000000000LL, 4000000000000000000LL, 1});
     char buf[512];
     dfti_verbose_text(big.node, nullptr, nullptr, 0, buf);
     EXPECT_EQ(std::strlen(buf), 511u);
